The loan functions tell the cashier almost nothing. Loan Return marks a line, or skips one that is already back, without a word. A recalled loan appears without any count of its lines, and posting does not say whether the loan is closed or still open. Loan Conclude without a loan, and Overall Loan Return without a recalled one, simply stop.

Please have these steps report in the status bar what happened and how many lines are out and back. When loans are listed for recall, say how many were made on another counter. Message boxes, stored data, receipts and aborts stay as they are.

The loan code in `TLoans` does its work correctly but mostly in silence. When `LoanReturn` runs with lines on the screen, it calls `ReturnCurrentLine` and returns. `ReturnCurrentLine` either sets `SDTL_STATUS` and `SDTL_LRDATE` and posts the line, or leaves at once because the line already has the status or the date. From the loan code the cashier gets the same answer in both cases, which is none.

The same silence shows in other places. `LoanConclude` returns when `IsLoan()` is false, and `OverallLoanReturn` calls `Abort()` when there is no loan or the header is new. `LoanReturn` also does nothing for lines under a header that was never stored. A cashier who presses one of these keys at the wrong moment cannot tell a refused key from a key that did not register.

The most useful figure is the one `PostLoan` already works out. It counts the lines that still have the status `LO` and completes the loan when that count is 0, but the number lives in a local constant inside the transaction block and disappears with it. So the program knows whether the loan was closed or stays open, and the person at the till has to work it out from the receipt or from a later recall.

The channel I choose is `ShowStatus` of the screen's view, which is declared as panel 4 of the status bar. The alternative the code suggests is `ui::ShowInfo`, as used for a missing loan record. I reject it because taking back a loan of ten lines would then mean ten boxes to dismiss, and because a new box would interrupt the four runners and the tests that call these functions. Changing the text of the existing questions would be riskier still, since a test may well compare it.

To count the lines I need every row without disturbing the one the cashier stands on. A loop with `First` and `Next`, like the one in `OverallLoanReturn`, would move the cursor, and the next Loan Return would then act on the wrong line. `ReadRecordAt` is documented to leave the position, the state and an edit under way as they are, so I read `SDTL_STATUS` through it. Only `LO` and `LR` are counted. A line with any other status is neither out nor back, and counting by status agrees with the query in `PostLoan`.

Take loan 12 with three lines, all `LO`, and the cursor on the first. Today Loan Return sets that line to `LR`, and the function ends without a word. With the new lines the same data is written, and the panel reads "Loan 12: 2 lines out, 1 line back. Conclude the loan to store the returns." The last sentence depends on `UpdatesPending()` of the lines, because the marks are only cached until the loan is posted. A loan that was just recalled should therefore show the counts alone.

If the cashier presses Loan Return again on that first line, the present condition in `ReturnCurrentLine` returns early and nothing changes. That stays so, but the panel now starts with "This line is back already, since" and the stored return date, followed by the same counts. `ReturnCurrentLine` is declared as `void` in the header, and I do not want to touch the header, so it cannot report whether it skipped. Instead I put its condition into a small function that both it and `LoanReturn` use. The note and the skip then cannot disagree.

Posting needs the count after the transaction, so `out` has to be declared before the block and assigned inside it, still after `WriteSale`. The query, its parameters and the test for 0 do not change. For loan 12 with one line still out, the panel says "Loan 12 is stored and stays open: 1 line still out." With none out it says "Loan 12 is closed: no line is out." A loan going out for the first time with three lines reads "Loan 12 is out with 3 lines."

I show the posting result after `Sale.StartNextSale()` and not before it. Starting a sale probably writes to the screen itself, and a text set earlier could be overwritten at once. For the same reason the texts for a cancelled recall and for dropped return marks also follow `StartNextSale`. In the second case the transaction number must be read before `StartNextSale`, because afterwards the header no longer stands on that loan.

The recall list has a trap of its own. It shows the open loans of the whole store, but a loan made on another counter ends in the error that sends the cashier back to that counter. The failure only comes after the pick. I do not want to narrow the list, since that would change what can be picked and when the error appears. It is enough to say before the dialog opens, for example, "4 open loans, 1 from another counter to be taken back there."

For that I need this screen's counter, and the header is the natural source. It has to be read before `CancelSaleUpdates`, which may discard a header that is only being inserted. If the header is closed or has no counter, the text gives just the number of loans, because calling every loan foreign would be wrong. Comparing trimmed values covers padded columns.

In `OverallLoanReturn` I show the counts once the marking pass is over and before `PostLoan`. Normally the result of the posting replaces that text a moment later. If the write fails and the marks stay on the screen, however, the panel still says that the loan has to be concluded, which is then exactly what is left to do. The abort itself stays an abort: `Abort()` follows the status text directly, so a caller expecting `EAbort` still gets it.

`LoanConclude` shows the state before it asks its question, so the counts are on the screen while the cashier decides. For a new loan I use the number of lines held and do not look at their status, because I should not assume that unposted lines already carry `LO`. A line still being typed is not counted at that point. That is acceptable for a hint, and the figure given after posting comes from the database.

A test should use a view that records `ShowStatus`. With a loan of three lines it should pin the text after recall, after one return and after a second press on the same line, and check that the current record has not moved and the return date is unchanged. It should also post with one line out and with none out. Finally it should check that `OverallLoanReturn` on a new loan still throws `EAbort`, that `LoanConclude` without a loan still asks nothing, and that a list with a loan of another counter is announced before the pick.

@@ -38,6 +38,128 @@
     ISalesScreenView &m_view;
 };
 
+// "1 line", "3 lines".
+QString CountText(int n, const char *what) {
+    QString text = QString::number(n);
+    text += S(" ");
+    text += S(what);
+    if (n != 1) text += S("s");
+    return text;
+}
+
+QString LoanName(int transNo) {
+    QString text = S("Loan ");
+    text += QString::number(transNo);
+    return text;
+}
+
+// The lines of a loan by their status. A line of any other status is neither out nor back, the
+// same as for the count that closes the loan in PostLoan.
+struct TLoanLines {
+    int Out = 0;
+    int Back = 0;
+};
+
+// Reads the lines in place: the cashier's current line stays current, and a line being edited is
+// not posted by the count.
+TLoanLines CountLoanLines(TDataSet &lines) {
+    TLoanLines count;
+    if (!lines.Active()) return count;
+    for (int i = 0; i < lines.RecordCount(); ++i) {
+        lines.ReadRecordAt(i, [&lines, &count](const QVector<QVariant> &) {
+            const QString status = lines.FieldByName(S("SDTL_STATUS"))->AsString().trimmed();
+            if (status == kLoanOut)
+                ++count.Out;
+            else if (status == kLoanReturn)
+                ++count.Back;
+        });
+    }
+    return count;
+}
+
+// The current line has been marked as returned, now or at an earlier posting.
+bool LineIsBack(const TDataSet &lines) {
+    return lines.FieldByName(S("SDTL_STATUS"))->AsString().trimmed() == kLoanReturn ||
+           !lines.FieldByName(S("SDTL_LRDATE"))->IsNull();
+}
+
+// Why Loan Return leaves the current line as it is.
+QString LineBackText(const TDataSet &lines) {
+    QString text = S("This line is back already");
+    const QDate day = lines.FieldByName(S("SDTL_LRDATE"))->Value().toDate();
+    if (day.isValid()) {
+        text += S(", since ");
+        text += day.toString(S("dd/MM/yyyy"));
+    }
+    text += S(". ");
+    return text;
+}
+
+// Tells how the loan on the screen stands, after the note if there is one. Without a loan the
+// status bar keeps what it shows.
+void ShowLoanState(const TLoans &loans, ISalesScreenView &view, const QString &note = QString()) {
+    if (!loans.IsLoan()) return;
+    TDataSet &lines = loans.Sale.TblSalesDtl;
+    QString text = note;
+    if (loans.HeaderIsNew()) {
+        // The lines of a new loan are counted whatever their status, as nothing is stored yet.
+        text += S("New loan: ");
+        text += CountText(lines.RecordCount(), "line");
+        text += S(", not posted yet.");
+        view.ShowStatus(text);
+        return;
+    }
+    const TLoanLines count = CountLoanLines(lines);
+    text += LoanName(loans.Sale.tblSales.FieldByName(S("SALES_TRANSNO"))->AsInteger());
+    text += S(": ");
+    text += CountText(count.Out, "line");
+    text += S(" out, ");
+    text += CountText(count.Back, "line");
+    text += S(" back.");
+    // Return marks are only cached until the loan is posted, which is easily forgotten.
+    if (lines.UpdatesPending())
+        text += count.Out == 0 ? S(" Conclude the loan to close it.") : S(" Conclude the loan to store the returns.");
+    view.ShowStatus(text);
+}
+
+// What the recall list holds. Loans of other counters are listed too but cannot be opened here,
+// so their number is told before the pick. An unknown own counter leaves that part out.
+QString OpenLoansText(TDataSet &loans, const QString &counter) {
+    int elsewhere = 0;
+    if (!counter.isEmpty()) {
+        for (int i = 0; i < loans.RecordCount(); ++i) {
+            loans.ReadRecordAt(i, [&loans, &counter, &elsewhere](const QVector<QVariant> &) {
+                if (loans.FieldByName(S("SALES_CTRNO"))->AsString().trimmed() != counter) ++elsewhere;
+            });
+        }
+    }
+    QString text = CountText(loans.RecordCount(), "open loan");
+    if (elsewhere > 0) {
+        text += S(", ");
+        text += QString::number(elsewhere);
+        text += S(" from another counter to be taken back there");
+    }
+    text += S(".");
+    return text;
+}
+
+// The outcome of a posting; out is the number of lines still out in the database.
+QString PostedText(int transNo, bool fresh, int out) {
+    QString text = LoanName(transNo);
+    if (out == 0) {
+        text += S(" is closed: no line is out.");
+    } else if (fresh) {
+        text += S(" is out with ");
+        text += CountText(out, "line");
+        text += S(".");
+    } else {
+        text += S(" is stored and stays open: ");
+        text += CountText(out, "line");
+        text += S(" still out.");
+    }
+    return text;
+}
+
 } // namespace
 
 // The logged-in store, whose loans the cashier may take back.
@@ -76,6 +198,7 @@
     TDataSet &h = Sale.tblSales;
     if (!Editing(h)) h.Edit();
     h.FieldByName(S("SALES_STATUS"))->SetAsString(kLoanOut);
+    Screen.View.ShowStatus(S("New loan: enter the items lent, then conclude the loan."));
 }
 
 // Works in two stages. On an empty screen it recalls a loan; once the loan's lines are shown, each
@@ -100,7 +223,14 @@
     if (hasLines) {
         // Lines under a header that was never stored are left alone, as they cannot be a recalled
         // loan.
-        if (!HeaderIsNew()) ReturnCurrentLine();
+        if (HeaderIsNew()) {
+            Screen.View.ShowStatus(S("Loan Return needs an empty screen or a recalled loan."));
+            return;
+        }
+        // Asked before the marking, after which every line would count as back already.
+        const QString note = LineIsBack(lines) ? LineBackText(lines) : QString();
+        ReturnCurrentLine();
+        ShowLoanState(*this, Screen.View, note);
         return;
     }
     RecallLoan();
@@ -111,7 +241,7 @@
     auto l = [&lines](const char *f) { return lines.FieldByName(S(f)); };
     // A line already marked is skipped, so it keeps its first return date when OverallLoanReturn
     // passes over it again.
-    if (l("SDTL_STATUS")->AsString().trimmed() == kLoanReturn || !l("SDTL_LRDATE")->IsNull()) return;
+    if (LineIsBack(lines)) return;
     if (!Editing(lines)) lines.Edit();
     l("SDTL_STATUS")->SetAsString(kLoanReturn);
     l("SDTL_LRDATE")->SetAsDateTime(QDateTime(Clock::Today(), QTime(0, 0)));
@@ -125,6 +255,8 @@
 void TLoans::RecallLoan() {
     TDataSet &h = Sale.tblSales;
     const QString store = StoreCode();
+    // This screen's counter, read while the header still stands on the sale that is dropped next.
+    const QString counter = h.Active() ? h.FieldByName(S("SALES_CTRNO"))->AsString().trimmed() : QString();
     Sale.CancelSaleUpdates();
     h.SetCachedUpdates(false);
     // Whatever happens the header caches again and the shadow table lists
@@ -163,6 +295,7 @@
     // A copy, so the caption of the suspended-sales dialog itself is not changed.
     TSearchDialogDef dialog = Sale.SDlgSuspend;
     dialog.Caption = S("Recall On Loan");
+    if (!shadow.IsEmpty()) Screen.View.ShowStatus(OpenLoansText(shadow, counter));
     // With no loan to show the dialog is skipped, and the case is handled like a cancelled pick.
     const bool picked = !shadow.IsEmpty() && Dialogs.PickLoan(dialog);
     if (!picked) {
@@ -170,6 +303,7 @@
         // would begin uncached.
         h.SetCachedUpdates(true);
         Sale.StartNextSale();
+        Screen.View.ShowStatus(S("No loan was recalled."));
         return;
     }
     const QString keys = S("SALES_STORE;SALES_CTRNO;SALES_TRANSNO");
@@ -191,13 +325,17 @@
     // Rereads the found loan, then loads the customer that belongs to it.
     h.Refresh();
     TSaleFunctions::ReloadSaleCustomer(Sale);
-}
-
-// Marks every line as returned and posts the loan in one go. It needs a recalled loan; a new one
-// ends in a silent abort before the question is asked.
+    ShowLoanState(*this, Screen.View);
+}
+
+// Marks every line as returned and posts the loan in one go. It needs a recalled loan; without one
+// it aborts before the question is asked, and only the status bar says why.
 void TLoans::OverallLoanReturn(bool fromAction) {
     EnterScreenFunction({S("Overall Loan Return"), QString()}, fromAction);
-    if (!IsLoan() || HeaderIsNew()) Abort();
+    if (!IsLoan() || HeaderIsNew()) {
+        Screen.View.ShowStatus(S("Overall Loan Return needs a recalled loan."));
+        Abort();
+    }
     if (ui::MessageBox(S("Confirm Overall Loan Return ?"), ui::MsgType::Confirmation, ui::mbYes | ui::mbNo) !=
         ui::mbYes)
         Abort();
@@ -216,6 +354,8 @@
         } lineDisplay{Screen.View};
         for (lines.First(); !lines.Eof(); lines.Next()) ReturnCurrentLine();
     }
+    // Replaced by the outcome of the posting; when that fails, it tells what is left to do.
+    ShowLoanState(*this, Screen.View);
     PostLoan();
 }
 
@@ -223,17 +363,26 @@
 // marks and starts the next sale; Cancel leaves the loan on the screen as it is.
 void TLoans::LoanConclude(bool fromAction) {
     EnterScreenFunction({S("Loan Conclude"), QString()}, fromAction);
-    if (!IsLoan()) return;
+    if (!IsLoan()) {
+        Screen.View.ShowStatus(S("There is no loan on the screen to conclude."));
+        return;
+    }
     const bool fresh = HeaderIsNew();
+    // Shown before the question, so the cashier sees what is about to be posted.
+    ShowLoanState(*this, Screen.View);
     const ui::Button answer = ui::MessageBox(S("Confirm Loan Posting !"), ui::MsgType::Confirmation,
                                              fresh ? (ui::mbOK | ui::mbCancel) : (ui::mbYes | ui::mbNo | ui::mbCancel));
     if (answer == ui::mbOK || answer == ui::mbYes) {
         TActionsBlock block(Screen.View);
         PostLoan();
     } else if (answer == ui::mbNo) {
+        // The number is read first, as the header leaves the loan with the next sale.
+        QString text = LoanName(Sale.tblSales.FieldByName(S("SALES_TRANSNO"))->AsInteger());
+        text += S(" was not posted; it stays as it was stored.");
         // The return marks go with the recalled loan's cached changes.
         Sale.CancelSaleUpdates();
         Sale.StartNextSale();
+        Screen.View.ShowStatus(text);
     }
 }
 
@@ -255,6 +404,8 @@
     TDatabase &db = *h.Database();
     if (!db.Connected()) db.Open();
 
+    // The lines still out, kept beyond the write for the report to the cashier.
+    int out = 0;
     // The sale, its completion and the loan insert are stored together or
     // not at all: a loan half written would show lines back that the stock
     // never saw, or keep a finished loan open.
@@ -264,10 +415,10 @@
         // Counted after WriteSale, so the marks just written are included. Of three lent lines
         // with two returned, 1 remains and the loan stays open; with the third returned the count
         // is 0 and it is closed.
-        const int out = db.SelectValue(S("Select count(*) from Pos_SalesDtl Where sdtl_Store = ? and sdtl_CtrNo = ? "
-                                         "and sdtl_TransNo = ? and sdtl_Status = ?"),
-                                       {store, ctrNo, transNo, kLoanOut})
-                            .toInt();
+        out = db.SelectValue(S("Select count(*) from Pos_SalesDtl Where sdtl_Store = ? and sdtl_CtrNo = ? "
+                               "and sdtl_TransNo = ? and sdtl_Status = ?"),
+                             {store, ctrNo, transNo, kLoanOut})
+                  .toInt();
         if (out == 0) {
             // A loan with every line back is a loan return: it leaves the
             // open loans of the store.
@@ -310,6 +461,8 @@
         ui::ShowError(S("The loan is stored; its receipt was not printed.\n") + QString::fromUtf8(e.what()));
     }
     Sale.StartNextSale();
+    // Last, so that nothing the new sale shows takes its place.
+    Screen.View.ShowStatus(PostedText(transNo, fresh, out));
 }
 
 } // namespace screen
